The cash-flow forecast and comparison tests run on data where account 10 opens with 1000 and also has a credit limit of 1000. A report that added the opening balance where the limit belongs would print the same figures and still pass. We need coverage with a limit that differs from the opening balance: the forecast's daily balances, the comparison's balances with and without limit including its opening and closing lines, and the comparison of forecast against realised balances, which must not move with the limit. The existing cases keep their data and checks.

Movimento builds the database for these tests. It calls Basico, which gives account 10 a limit of 1000, and then enters an opening cash entry of 1000 on the same account. The two amounts mean different things to the reports, but they are the same number. Movimento takes no arguments, so a test that calls it has no say over the limit.

That coincidence weakens the checks on the balance with limit. The comparison with column option 0 expects a closing F5 of 2.180,00, explained as 1180 plus the limit. If the report added the opening balance a second time instead of the limit, it would compute 1180 + 1000 and print 2.180,00 as well. The check would pass on a wrong report, and the same holds on 5/3, where 1280 plus either amount is 2280.

The remedy is to let the limit vary while everything else stays put. I give Movimento an int parameter, limite, with a default of 1000, and call Limite(10, limite) straight after Basico. Limite is the fixture's own update of LIMITECREDITO, so the second call simply overwrites the value Basico wrote. Existing calls without an argument write 1000 over 1000 and get the same data as before.

I could change the opening entry instead, but that moves every balance in the existing tests and forces their expected texts to be rewritten. Changing the limit only touches the columns that include it, and so it also shows which columns those are. Editing Basico is out of the question, because it belongs to the shared fixture and other tests probably rely on its 1000. A separate builder would copy all the titles and cash entries, which then have to be kept in step by hand.

I choose 250 for the new limit. It differs from the opening 1000 and from each amount entered by Movimento, so an expected balance with limit is hard to reach by adding the wrong amount. With 250, the closing balance in the comparison is 1180 + 250 = 1430, so F5 must read 1.430,00. A report that added the opening balance would print 2.180,00 and fail. With the present data both reports print 2.180,00.

The new cases compare the two balance columns line after line, and the section letter is the only thing that changes: T4 and T5 on day lines, F4 and F5 on balance lines. A small static helper in the fixture, Saldos, takes the events and that letter and returns one text per event with the pair joined by a bar. A failure then shows the whole run of balances at once, which is easier to read than a separate expectation per variable.

For the forecast I keep pRelacionarCliFor at "Sim", so the days still come with their person lines. On 5/3 the forecast balance is 1200 and the balance with limit is 1450; on 6/3 they are 1150 and 1400. Person lines carry no balances, so the helper gives a lone bar for each of them, and the expected list has four items. The F4 of the last balance line must remain 1.150,00, since that column leaves the limit out.

The comparison with column option 0 gets the same treatment. Its day pairs are 1280 and 1530 on 5/3, then 1180 and 1430 on both 6/3 and 7/3, because the entry of no side and the title with nothing open on 7/3 move nothing. The opening line must read 1000 and 1250, and the closing line 1180 and 1430. I index the first two balance lines after asserting that there are at least two, so a missing line fails cleanly rather than reading past the vector.

The last case covers column option 1 with report type 2, where neither column should include the limit. Here the risk runs the other way: an opening balance taken from the limit by mistake is still 1000 with the present data, so it goes unnoticed. With a limit of 250 the opening pair must still be 1000 and 1000. The days must give 1200 and 1080, then 1150 and 1030 twice, and the closing line must repeat 1150 and 1030.

A few neighbours need attention. The comment over Movimento states the limit as a fixed 1000, so it has to say that this is only the default. I leave a null limit, and a limit on a second account, out of these cases, because how the reports treat them still has to be checked and I do not want to pin down a guess. The expected figures rest on the arithmetic the comments already give, with 250 in place of 1000 wherever the limit enters.

@@ -17,12 +17,13 @@
 
 class ForecastComparisonTest : public CashFlowDbTest {
  protected:
-  // Opening balance 1000 on account 10 (limit 1000); on 5/3 200 to receive
-  // from a customer and 80 received; on 6/3 two titles without a person to
-  // pay, 30 and 20, and 50 paid; on 7/3 an entry of no side and a title with
-  // nothing left to pay.
-  void Movimento() {
+  // Opening balance 1000 on account 10 (limit 1000 unless another is given);
+  // on 5/3 200 to receive from a customer and 80 received; on 6/3 two titles
+  // without a person to pay, 30 and 20, and 50 paid; on 7/3 an entry of no
+  // side and a title with nothing left to pay.
+  void Movimento(int limite = 1000) {
     Basico();
+    Limite(10, limite);
     Pessoa(201, "Cliente A");
     Caixa(1, 1, 10, Dia(2024, 2, 1), kEntrada, 1000);
     Titulo(true, 1, 1, Dia(2024, 3, 5), 200, 200, 1, 201);
@@ -33,6 +34,15 @@
     Caixa(1, 3, 10, Dia(2024, 3, 6), kSaida, 50);
     Caixa(1, 4, 10, Dia(2024, 3, 7), 0, 10);
     Titulo(false, 1, 3, Dia(2024, 3, 7), 10, 0, 2, Variant(), "Nada em aberto");
+  }
+
+  // The two balances of each event joined by "|": T4 and T5 of day lines
+  // (letra "T"), F4 and F5 of balance lines (letra "F").
+  static std::vector<std::string> Saldos(const std::vector<json>& eventos,
+                                         const std::string& letra) {
+    std::vector<std::string> pares;
+    for (const json& e : eventos) pares.push_back(Var(e, letra + "4") + "|" + Var(e, letra + "5"));
+    return pares;
   }
 };
 
@@ -64,6 +74,16 @@
   EXPECT_FALSE(LabelOf(p.Of(kLinhaDia)[2], "Etiqueta21")["italic"]);
 }
 
+// A limit of 250, which the opening balance cannot be mistaken for, enters T5 alone. On 5/3:
+// 1200 + 250 = 1450. On 6/3: 1150 + 250 = 1400. Person lines still carry no balances.
+TEST_F(ForecastComparisonTest, ForecastBalancesWithAnotherLimit) {
+  Movimento(250);
+  const TracePrint p = Imprimir("rptCashFlowForecast", {{"pRelacionarCliFor", "Sim"}});
+  EXPECT_EQ(Saldos(p.Of(kLinhaDia), "T"),
+            (std::vector<std::string>{"1.200,00|1.450,00", "|", "1.150,00|1.400,00", "|"}));
+  EXPECT_EQ(Var(p.Of(kLinhaSaldo).back(), "F4"), "1.150,00");
+}
+
 // Column option 0 pairs the balance without limit (T4) with the one with limit (T5). On 5/3: 1000
 // + 200 forecast + 80 received = 1280, plus 1000 = 2280. On 6/3 the 50 to pay (T3) and the 50 paid
 // (T7) both come off: 1280 - 100 = 1180. 7/3 still prints, with zeros.
@@ -90,6 +110,20 @@
                 Var(saldos[1], "F7"),
             "200,00|80,00|50,00|50,00");
   EXPECT_EQ(Var(saldos[1], "F5"), "2.180,00");
+}
+
+// Column option 0 with a limit of 250: the balances without limit stay as they are with 1000, and
+// those with limit are 250 above them, from the opening line to the closing one.
+TEST_F(ForecastComparisonTest, ComparisonBalancesWithAnotherLimit) {
+  Movimento(250);
+  const TracePrint p = Imprimir("rptCashFlowComparison", {{"pColunaExibir", "0"}});
+  EXPECT_EQ(Saldos(p.Of(kLinhaDia), "T"),
+            (std::vector<std::string>{"1.280,00|1.530,00", "1.180,00|1.430,00",
+                                      "1.180,00|1.430,00"}));
+  const auto saldos = Saldos(p.Of(kLinhaSaldo), "F");
+  ASSERT_GE(saldos.size(), 2u);
+  EXPECT_EQ(saldos[0], "1.000,00|1.250,00");
+  EXPECT_EQ(saldos[1], "1.180,00|1.430,00");
 }
 
 // Column option 1 with report type 2 sets the forecast balance beside the realised one. Realised:
@@ -131,5 +165,20 @@
   }
 }
 
+// The limit enters neither the forecast nor the realised balance: with 250 both still open at the
+// 1000 of the cash entry, and 7/3 repeats the balances of 6/3.
+TEST_F(ForecastComparisonTest, ComparisonForecastAndRealisedIgnoreLimit) {
+  Movimento(250);
+  const TracePrint p =
+      Imprimir("rptCashFlowComparison", {{"pColunaExibir", "1"}, {"pTipoRelatorio", "2"}});
+  EXPECT_EQ(Saldos(p.Of(kLinhaDia), "T"),
+            (std::vector<std::string>{"1.200,00|1.080,00", "1.150,00|1.030,00",
+                                      "1.150,00|1.030,00"}));
+  const auto saldos = Saldos(p.Of(kLinhaSaldo), "F");
+  ASSERT_GE(saldos.size(), 2u);
+  EXPECT_EQ(saldos[0], "1.000,00|1.000,00");
+  EXPECT_EQ(saldos[1], "1.150,00|1.030,00");
+}
+
 }  // namespace
 }  // namespace vireo::test
